The break cover tests check that an unplugged monitor's cover is gone after the second look, but they would still pass if it vanished at the first. A sleeping monitor can look unplugged for a moment, so the tests should pin that its cover survives one missed look, however often that recurs. They should also pin that looks at an unavailable monitor list leave covers and dialog alone.

The existing test takes the right monitor away, sends WM_DISPLAYCHANGE and then a kLookTimer tick, and compares Screen() only after both. Its comment says that the dialog moves at once and the cover at the next look, but nothing is compared between the two messages. The delay that the comment describes is therefore stated and not tested.

With kRight gone, the present check expects "1: 0,0 1024x768 | left" after the tick. A program that dropped the right cover on WM_DISPLAYCHANGE would produce the same text at that point and pass. Comparing Screen() between the messages as well, with "2: 0,0 1024x768; 1024,0 800x600 | left", separates the two behaviours. It also proves the other half of the comment, because the dialog has to be on the left monitor already. The expectation follows from BreakCoverPlan, which documents that a missing monitor's cover goes at the second look, and from CBreakCovers, which looks at once when the system tells of a change.

The reason for the delay is a monitor that comes back, and that needs a story of its own. Comparing Screen() alone is too weak there: if the cover were destroyed and created again in the same place, the text would be identical although the user would probably see a flash. I therefore keep the handles that Covers() returns after StartBreak() and require the same vector after every look until a monitor really goes. The monitor disappears twice, because a missing mark that is not cleared on its return would let the first round pass and cost the cover in the second. The dialog moves left in the first round and stays there, since Follow moves it only when it no longer lies whole on a present monitor.

The empty list belongs in the same story, because it is the other way in which a look can wrongly suggest that monitors are gone. The plan documents that an empty list changes nothing, whereas treating it as "every monitor is missing" would remove both covers at the second look. One look is not enough to show the difference, so the test makes two with platform.monitors empty. Afterwards it takes kRight away for two looks and expects a single cover, which shows that the covers still follow the monitors after the failed readings.

I use kLookTimer for these looks because it is the regular path, while the sharpened check covers the display change. FakePlatform only records timers, so no real tick can slip in between and the number of looks is exact. The left monitor is in every non-empty list, so the first cover, to which Tell sends its messages, always stands. I leave out resume and unlock, because those lay the covers again and do not promise the extra look. All of this should hold for the program as it is, so only the tests need to change.

@@ -120,6 +120,7 @@
     // The right monitor goes: the dialog moves at once, the cover at the next look.
     platform.monitors = {kLeft};
     Tell(WM_DISPLAYCHANGE);
+    EXPECT_EQ(Screen(), "2: 0,0 1024x768; 1024,0 800x600 | left");
     Tell(WM_TIMER, CBreakCovers::kLookTimer);
     EXPECT_EQ(Screen(), "1: 0,0 1024x768 | left");
     // After a sleep and after an unlock the covers are laid again, the dialog where the pointer is.
@@ -145,6 +146,38 @@
     EXPECT_TRUE(platform.activeTimers.empty());
 }
 
+// A monitor that sleeps can look unplugged for a moment, and the monitors can't always be listed:
+// the very windows laid at the start stay through both, none destroyed and made again.
+TEST_F(BreakCoversTest, CoversOutlastAMonitorMissingForOneLookAndAListThatCannotBeHad)
+{
+    const std::string bothCovered = "2: 0,0 1024x768; 1024,0 800x600 | left";
+    StartBreak();
+    const std::vector<HWND> laid = covers.Covers();
+    // The dialog leaves the missing monitor and stays where it went; the cover is spared each time.
+    for (const int round : {1, 2}) {
+        platform.monitors = {kLeft};
+        Tell(WM_TIMER, CBreakCovers::kLookTimer);
+        EXPECT_EQ(Screen(), bothCovered) << "missing, round " << round;
+        EXPECT_EQ(covers.Covers(), laid) << "missing, round " << round;
+        platform.monitors = {kLeft, kRight};
+        Tell(WM_TIMER, CBreakCovers::kLookTimer);
+        EXPECT_EQ(Screen(), bothCovered) << "back, round " << round;
+        EXPECT_EQ(covers.Covers(), laid) << "back, round " << round;
+    }
+    // Two looks without a list: not even the second takes a cover away.
+    platform.monitors.clear();
+    for (const int look : {1, 2}) {
+        Tell(WM_TIMER, CBreakCovers::kLookTimer);
+        EXPECT_EQ(Screen(), bothCovered) << "no list, look " << look;
+        EXPECT_EQ(covers.Covers(), laid) << "no list, look " << look;
+    }
+    // A monitor gone for good still loses its cover afterwards.
+    platform.monitors = {kLeft};
+    Tell(WM_TIMER, CBreakCovers::kLookTimer);
+    Tell(WM_TIMER, CBreakCovers::kLookTimer);
+    EXPECT_EQ(Screen(), "1: 0,0 1024x768 | left");
+}
+
 TEST_F(BreakCoversTest, AStrictBreakIsEndedByNothingButOkAfterItsCountdown)
 {
     const std::pair<const char*, std::pair<UINT, WPARAM>> ways[] = {
